The rule that no stored value keeps a port from loading stands only in a comment. Each row that reads a port has to repeat the leniency by hand. A row that forgets it still compiles, and then a single value of the wrong kind fails the read and takes the node's other ports with it.

Make leniency the normal way to write a port's text, truth-value and nested-map rows. The build should stop when a published load list holds a strict row, or when a nested map has no published list under its name. Keys, order, loading, saving and the published table names stay as they are.

The comment above the shared rows states the policy for ports: only values of the right kind are taken, and no value keeps a port from loading. The code follows it today, because the rows that read a port are wrapped in `lenient(...)`. But nothing except care ties the comment to the rows. The wrapper is typed out again for `label`, for `flowControl`, for the single `enabled` row of `ssh`, and for the maps that hold those rows.

The need for the wrapper comes from the row makers in `tw`. `string_row`, `bool_row` and `map_row` give a row whose presence is `optional`. For such a row an absent key is fine, but a value of another kind fails the load. That is a sensible default for families that want strictness, and the wrong one for ports. So a forgotten wrapper is valid code with the opposite meaning, and the difference stays hidden until a store holds an odd value.

The cost of the mistake is larger than one field. In `load_ports` the callback returns `slot && load_from(load_everything, *slot, values)`, and a false answer there makes `each_entry` fail. `load_ports` then returns false and leaves `ports` as it was. One strict row and one port with an unexpected value would therefore hide all ports of that node, not only the odd one.

Take a port whose `baud` is stored as the integer 9600 instead of the text "9600". With the present lenient row, `uart_baud` stays NULL and the port loads with its other fields. If the wrapper were missing from that row, the same integer would fail the `uart` map, then `hardwareSettings`, then the port, and then the reading of the list. Under the new lines the integer still gives a NULL `uart_baud`, and the strict spelling of the row no longer builds.

I want leniency to come from the name that a row is written with. Three small templates cover the kinds that a port has many of: `text_row` for strings, `flag_row` for truth values and `nested_row` for a map with its own list. Each one calls the row maker from `tw` and passes the result through `lenient`, so the key, the kind and the load and store functions are the same as before. The lists also get easier to read, because each line starts with what the row is.

Two rows keep their present spelling: `remote_port`, which uses `nonzero_row`, and the `port` of the bridge server, which uses `int_row`. Each is the only row of its sort here, so a helper for it would have one caller and would save nothing. They stay wrapped by hand.

Helpers alone do not enforce anything, since somebody can still write `tw::string_row` directly. For that I use the array `lists`, which already names the load and store lists for the table dump and is `constexpr`. A `consteval` function can walk it and look at the `need` of each row in the load lists. `all_lenient` returns false at the first row that is not `presence::lenient`, and a `static_assert` turns this into a build error with a plain message. It skips the store lists, because presence only matters when a key is read.

I considered making the lists lenient themselves, by a local list type that converts its rows while it is built. I decide against it. `load_list` points into itself, cannot be copied and has a `consteval` constructor, so a wrapper around it would be harder to get right than the problem deserves. Changing the default in the shared row makers is no option either, because other families probably rely on strict rows, and that would reach beyond ports.

The first check is only as good as the array it walks. If a nested map gets a list and nobody publishes it in `lists`, its rows escape both the check and the dump. So a second check, `all_listed`, looks at each row of kind `CFG_MAP` and asks whether a load list is published for it. The names already follow a pattern that makes this possible: the name of the outer list, then a comma, a space and the key in quotes.

A concrete case is the bridge. The list named `port load, "modeSettings", "bridge"` has a map row with the key `server`. `is_listed` strips the outer name from each candidate and expects the rest to be `, "server"`, which is ten characters: six for the key and four for the comma, the space and two quotes. The entry for `bridge_server` matches. Without that entry the file compiles today, and with the new lines it stops with the message about the missing list.

I first thought of counting, with one load list for each map row plus one for the port itself. That fails for `hardware_settings`, which has exactly one map row: leaving it out lowers both counts by one, and the sum still works out. Comparing names has no such blind spot. It does not prove that the published list is the very one that the map row uses, but it ties each map to an entry with the right path, and a wrong entry under a right name is a much less likely slip.

Both checks run in the compiler, so nothing is added to loading or saving. They need `std::string_view` for the name comparison, which means one more standard header. `starts_with` and `ends_with` belong to C++20, and the lists already depend on `consteval` constructors, so the language level does not change.

I also put a short comment at the call in `load_ports`, because that is where the policy pays off. A reader who sees that one failing entry ends the whole reading should learn there that the rows refuse no value and that a failure means memory. Without it, the early exit looks like a mistake that somebody might try to soften.

For tests, the dump of all tables should come out identical, since keys, kinds, presence, order and names are unchanged; it is the best proof that the rewriting is faithful. A useful load case gives one port of a node an integer `baud` and a string where `logging` expects a map, and expects both ports to load, the first with NULL in those fields. The two assertions need no test at run time. I would try each once by hand, with a row made strict and with an entry left out of `lists`, to see that the build stops with the right message.

@@ -1,4 +1,6 @@
 // Reading and writing ports: by ID, as the entries of a node's list, and back into their elements.
+#include <string_view>
+
 #include "nodes/node.hpp"
 #include "nodes/port.hpp"
 #include "record/engine.hpp"
@@ -10,109 +12,124 @@
 using port = cfg_port;
 
 // What a port's settings mean is the business of the node and of whoever shows them: only values of the right
-// kind are taken, and no value keeps a port from loading.
-constexpr auto label = lenient(tw::string_row<&port::label>("label"));
-constexpr auto csid = lenient(tw::string_row<&port::csid>("id"));
-constexpr auto mode = lenient(tw::string_row<&port::mode>("mode"));
-constexpr auto connection_method = lenient(tw::string_row<&port::connection_method>("connection_method"));
-constexpr auto line_id = lenient(tw::string_row<&port::line_id>("line_id"));
+// kind are taken, and no value keeps a port from loading. So every row that loads a port is lenient: those of
+// the three common kinds are made so here, and the checks behind `lists` look at all of them.
+template <auto Member>
+constexpr auto text_row(const char *key) {
+  return lenient(tw::string_row<Member>(key));
+}
+template <auto Member>
+constexpr auto flag_row(const char *key) {
+  return lenient(tw::bool_row<Member>(key));
+}
+// A map within the port, read by a list of its own.
+template <const auto &List>
+constexpr auto nested_row(const char *key) {
+  return lenient(tw::map_row<List>(key));
+}
+
+constexpr auto label = text_row<&port::label>("label");
+constexpr auto csid = text_row<&port::csid>("id");
+constexpr auto mode = text_row<&port::mode>("mode");
+constexpr auto connection_method = text_row<&port::connection_method>("connection_method");
+constexpr auto line_id = text_row<&port::line_id>("line_id");
 constexpr auto remote_port = lenient(tw::nonzero_row<&port::remote_port>("remote_port"));
-constexpr auto baud = lenient(tw::string_row<&port::uart_baud>("baud"));
-constexpr auto parity = lenient(tw::string_row<&port::uart_parity>("parity"));
-constexpr auto stop_bits = lenient(tw::string_row<&port::uart_stopBits>("stopBits"));
-constexpr auto data_bits = lenient(tw::string_row<&port::uart_dataBits>("dataBits"));
+constexpr auto baud = text_row<&port::uart_baud>("baud");
+constexpr auto parity = text_row<&port::uart_parity>("parity");
+constexpr auto stop_bits = text_row<&port::uart_stopBits>("stopBits");
+constexpr auto data_bits = text_row<&port::uart_dataBits>("dataBits");
 
 constexpr tw::load_list hardware({
-    lenient(tw::string_row<&port::hardware_protocol>("protocol")),
-    lenient(tw::string_row<&port::hardware_pinout>("pinout")),
+    text_row<&port::hardware_protocol>("protocol"),
+    text_row<&port::hardware_pinout>("pinout"),
 });
 constexpr tw::load_list uart({
     data_bits,
     stop_bits,
     baud,
     parity,
-    lenient(tw::string_row<&port::uart_flowControl>("flowControl")),
+    text_row<&port::uart_flowControl>("flowControl"),
 });
 constexpr tw::load_list hardware_settings({
-    lenient(tw::map_row<uart>("uart")),
+    nested_row<uart>("uart"),
 });
 constexpr tw::load_list logging({
-    lenient(tw::string_row<&port::logging_level>("level")),
-    lenient(tw::string_row<&port::logging_facility>("facility")),
-    lenient(tw::string_row<&port::logging_priority>("priority")),
+    text_row<&port::logging_level>("level"),
+    text_row<&port::logging_facility>("facility"),
+    text_row<&port::logging_priority>("priority"),
 });
 constexpr tw::load_list nagios({
-    lenient(tw::bool_row<&port::nagios_enabled>("enabled")),
-    lenient(tw::bool_row<&port::nagios_serialStatus>("serialStatus")),
-    lenient(tw::bool_row<&port::nagios_portLogging>("portLogging")),
-    lenient(tw::string_row<&port::nagios_name>("name")),
+    flag_row<&port::nagios_enabled>("enabled"),
+    flag_row<&port::nagios_serialStatus>("serialStatus"),
+    flag_row<&port::nagios_portLogging>("portLogging"),
+    text_row<&port::nagios_name>("name"),
 });
 constexpr tw::load_list ssh({
-    lenient(tw::bool_row<&port::consoleServer_ssh_enabled>("enabled")),
+    flag_row<&port::consoleServer_ssh_enabled>("enabled"),
 });
 constexpr tw::load_list tcp({
-    lenient(tw::bool_row<&port::consoleServer_tcp_enabled>("enabled")),
+    flag_row<&port::consoleServer_tcp_enabled>("enabled"),
 });
 constexpr tw::load_list port_share({
-    lenient(tw::bool_row<&port::consoleServer_portShare_enabled>("enabled")),
-    lenient(tw::bool_row<&port::consoleServer_portShare_encryption>("encryption")),
-    lenient(tw::bool_row<&port::consoleServer_portShare_authentication>("authentication")),
-    lenient(tw::string_row<&port::consoleServer_portShare_password>("password")),
+    flag_row<&port::consoleServer_portShare_enabled>("enabled"),
+    flag_row<&port::consoleServer_portShare_encryption>("encryption"),
+    flag_row<&port::consoleServer_portShare_authentication>("authentication"),
+    text_row<&port::consoleServer_portShare_password>("password"),
 });
 constexpr tw::load_list rfc2217({
-    lenient(tw::bool_row<&port::consoleServer_rfc2217_enabled>("enabled")),
+    flag_row<&port::consoleServer_rfc2217_enabled>("enabled"),
 });
 constexpr tw::load_list web_shell({
-    lenient(tw::bool_row<&port::consoleServer_webShell_enabled>("enabled")),
+    flag_row<&port::consoleServer_webShell_enabled>("enabled"),
 });
 constexpr tw::load_list telnet({
-    lenient(tw::bool_row<&port::consoleServer_telnet_enabled>("enabled")),
-    lenient(tw::bool_row<&port::consoleServer_telnet_unauthenticated>("unauthenticated")),
+    flag_row<&port::consoleServer_telnet_enabled>("enabled"),
+    flag_row<&port::consoleServer_telnet_unauthenticated>("unauthenticated"),
 });
 constexpr tw::load_list console_server({
-    lenient(tw::map_row<ssh>("ssh")),
-    lenient(tw::map_row<tcp>("tcp")),
-    lenient(tw::map_row<port_share>("portShare")),
-    lenient(tw::map_row<rfc2217>("rfc2217")),
-    lenient(tw::map_row<web_shell>("webShell")),
-    lenient(tw::map_row<telnet>("telnet")),
+    nested_row<ssh>("ssh"),
+    nested_row<tcp>("tcp"),
+    nested_row<port_share>("portShare"),
+    nested_row<rfc2217>("rfc2217"),
+    nested_row<web_shell>("webShell"),
+    nested_row<telnet>("telnet"),
 });
 constexpr tw::load_list terminal_server({
-    lenient(tw::string_row<&port::terminalServer_terminalType>("terminalType")),
+    text_row<&port::terminalServer_terminalType>("terminalType"),
 });
 constexpr tw::load_list sdt_server({
-    lenient(tw::string_row<&port::sdtServer_username>("username")),
-    lenient(tw::string_row<&port::sdtServer_password>("password")),
+    text_row<&port::sdtServer_username>("username"),
+    text_row<&port::sdtServer_password>("password"),
 });
 constexpr tw::load_list bridge_server({
-    lenient(tw::string_row<&port::bridge_server_address>("address")),
+    text_row<&port::bridge_server_address>("address"),
     lenient(tw::int_row<&port::bridge_server_port>("port")),
 });
 constexpr tw::load_list bridge({
-    lenient(tw::bool_row<&port::bridge_rfc2217>("rfc2217")),
-    lenient(tw::bool_row<&port::bridge_sshTunnel>("sshTunnel")),
-    lenient(tw::map_row<bridge_server>("server")),
+    flag_row<&port::bridge_rfc2217>("rfc2217"),
+    flag_row<&port::bridge_sshTunnel>("sshTunnel"),
+    nested_row<bridge_server>("server"),
 });
 constexpr tw::load_list mode_settings({
-    lenient(tw::map_row<console_server>("consoleServer")),
-    lenient(tw::map_row<terminal_server>("terminalServer")),
-    lenient(tw::map_row<sdt_server>("sdtServer")),
-    lenient(tw::map_row<bridge>("bridge")),
+    nested_row<console_server>("consoleServer"),
+    nested_row<terminal_server>("terminalServer"),
+    nested_row<sdt_server>("sdtServer"),
+    nested_row<bridge>("bridge"),
 });
 constexpr tw::load_list load_everything({
     csid,
     label,
-    lenient(tw::string_row<&port::attachedDeviceType>("attachedDeviceType")),
+    text_row<&port::attachedDeviceType>("attachedDeviceType"),
     mode,
-    lenient(tw::string_row<&port::hardwareType>("hardwareType")),
+    text_row<&port::hardwareType>("hardwareType"),
     connection_method,
     line_id,
     remote_port,
-    lenient(tw::map_row<hardware>("hardware")),
-    lenient(tw::map_row<hardware_settings>("hardwareSettings")),
-    lenient(tw::map_row<logging>("logging")),
-    lenient(tw::map_row<nagios>("nagios")),
-    lenient(tw::map_row<mode_settings>("modeSettings")),
+    nested_row<hardware>("hardware"),
+    nested_row<hardware_settings>("hardwareSettings"),
+    nested_row<logging>("logging"),
+    nested_row<nagios>("nagios"),
+    nested_row<mode_settings>("modeSettings"),
 });
 
 constexpr tw::store_list save_identity({label, csid, mode});
@@ -144,6 +161,43 @@
     {"port save, \"hardwareSettings\", \"uart\"", save_framing},
 };
 
+consteval bool all_lenient(tw::tables all) {
+  for (const tw::named_list &named : all) {
+    if (named.stores) continue;
+    for (std::size_t i = 0; i < named.list.count; ++i) {
+      if (named.list.rows[i].need != tw::presence::lenient) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_lenient(lists), "a row that loads a port is not lenient");
+
+// Whether there is a load list for the map under `key` that the list named `outer` reads: its name is that of
+// the outer one, followed by a comma and the key in quotes.
+consteval bool is_listed(tw::tables all, std::string_view outer, std::string_view key) {
+  for (const tw::named_list &named : all) {
+    std::string_view name = named.name;
+    if (named.stores || !name.starts_with(outer)) continue;
+    name.remove_prefix(outer.size());
+    if (name.size() == key.size() + 4 && name.starts_with(", \"") && name.substr(3, key.size()) == key &&
+        name.ends_with('"'))
+      return true;
+  }
+  return false;
+}
+
+// A list that is missing from `lists` would escape the check above, and the dump as well.
+consteval bool all_listed(tw::tables all) {
+  for (const tw::named_list &named : all) {
+    for (std::size_t i = 0; i < named.list.count; ++i) {
+      const tw::row_data &row = named.list.rows[i];
+      if (row.kind == CFG_MAP && !is_listed(all, named.name, row.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_listed(lists), "a map within a port has no load list under its name");
+
 std::unique_ptr<port> new_port(cfg *store, const char *node_id, const char *id) noexcept {
   auto record = tw::new_view<port>(store);
   return record && record->uuid.set(id, &record->texts) && record->node_id.set(node_id, &record->texts)
@@ -189,6 +243,7 @@
   const auto take = [&](const char *id, const cfg_value *values) {
     auto &slot = tw::add_slot(loaded);
     if (!values) return true;
+    // Lenient rows refuse no value: a failure here is one of memory, and ends the reading for all ports.
     slot = new_port(store, node_id.c_str(), id);
     return slot && load_from(load_everything, *slot, values);
   };
